When `replaceFolder` has moved the earlier folder at `to` into `scrap` and then cannot move `from` into its place, it returns false and leaves `to` empty. One failed run therefore costs the user the pictures of the run before, although nothing new has arrived to replace them. In that case the earlier folder should be back at `to` when the function returns, unless another run has already filled the place with its own folder. The existing error text should stay, and if the earlier folder cannot be returned either, the error should say so and why.

`replaceFolder` swaps folders with two renames: first `to` goes to `scrap`, then `from` goes to `to`. If the second rename fails with anything other than `EEXIST` or `ENOTEMPTY`, the function writes "cannot move ... to ..." with the reason and returns false. It takes no account of the first rename, which may already have succeeded, so the earlier folder stays in `scrap` and the shared place is empty.

That matters because `scrap` is meant to be a folder inside the caller's own home and is removed with it. The demo uses this swap to leave a session's pictures beside a temporary home, so the previous pictures probably disappear when that home is cleaned up. A failed swap should cost the new pictures at most, not the old ones too.

Take `from` = `/tmp/h/session`, which does not exist, `to` = `/tmp/qmxdemo-session`, which holds one picture, and `scrap` = `/tmp/h/old`, with `/tmp/h` present. Today the picture folder moves to `/tmp/h/old`, the second rename fails with `ENOENT`, and the caller gets false with `/tmp/qmxdemo-session` gone. With the new behaviour the caller gets the same false and the same message, but `/tmp/qmxdemo-session` is there again with its picture.

One alternative is to check that `from` is a folder before touching `to`. That would handle this example, but it only covers one cause, and `from` could still vanish or the rename could fail for another reason after the check. Undoing the first rename covers these causes alike, and it needs no copying because it is the same kind of move in the opposite direction. I put it in a small helper, `putBack`, in the anonymous namespace, so the header stays as it is.

The function has to know whether `scrap` really holds a folder that it moved. The loop runs up to three turns, and a folder moved aside in the first turn may still be in `scrap` when the second turn finds the place free and then fails. So `movedAside` is declared before the loop and keeps its value across turns. Each time the function tries to move `to` aside, it sets the flag from the result of that rename. If the rename gives `ENOENT` because another run took the folder away, the flag becomes false, which is right because `scrap` was cleared just before.

Other runs can also act between the failure and the put-back. If one of them has placed a filled folder at `to`, the rename from `scrap` fails with `EEXIST` or `ENOTEMPTY`. That folder is newer than the one in `scrap`, so it should stay, and `putBack` returns without adding anything to the error. The same reasoning explains why I do not call it when the three turns run out: the last rename has just reported a filled folder at `to`, so the place is not empty.

For any other failure of the put-back, the caller should learn that the earlier folder did not return. `putBack` appends "; cannot put the earlier folder back from", the `scrap` path and the system's reason to the existing text. The first message has to be built before `putBack` runs, because the second rename can overwrite `errno`. Inside the helper I save `errno` at once for the same reason, since building a string may change it. Where the put-back succeeds, the error text is exactly what it is today.

A test should fill `to`, leave `from` missing, and expect false, a non-empty error and the old file still readable under `to`. A second test with both `from` and `to` missing should still fail with its one reason and create nothing at `to`, since the flag stays false there. The race with another run is hard to provoke from a unit test, so I would rely on reading the two error codes for that case. The opening comment also needs a sentence about the put-back, because it describes how the swap behaves.

@@ -4,7 +4,8 @@
  * step is the input for the bundle copy and for naming the pictures folder beside it. The
  * functions share no state beyond the file system, and each reports failure through its return
  * value with a reason in the error string. The swap relies on rename, so its folders must be on
- * one file system.
+ * one file system. An earlier folder that the swap has moved aside goes back to the shared place
+ * when the finished one cannot be moved there.
  */
 #include "demo/qmxDemoHome.h"
 
@@ -32,6 +33,18 @@
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) return std::nullopt;  // mkdtemp makes it 0700
   return std::string(buffer.data());
+}
+
+// Moves the earlier folder from scrap back to its place after the finished one could not follow.
+// The error already says why the swap failed, so only a further failure here is added to it.
+void putBack(const std::string& scrap, const std::string& to, std::string& error) {
+  if (::rename(scrap.c_str(), to.c_str()) == 0) return;
+  // Saved at once, because building the text below may change errno.
+  const int reason = errno;
+  // rename refuses to replace a filled folder with one of these two codes. Another run has then
+  // put its own folder there, which is newer than the one in scrap and stays.
+  if (reason == EEXIST || reason == ENOTEMPTY) return;
+  error += "; cannot put the earlier folder back from " + scrap + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -77,6 +90,9 @@
 
 bool qmxDemoHome::replaceFolder(const std::string& from, const std::string& to, const std::string& scrap,
                                 std::string& error) {
+  // True while scrap holds a folder that was moved there from the target. It is kept across the
+  // turns, since a later turn may find the place free and still fail to fill it.
+  bool movedAside = false;
   // Another run may put its folder in place between the two renames: a few turns settle it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat st {};
@@ -92,8 +108,9 @@
       // An error here is not checked, since the rename below then fails and reports it.
       fs::remove_all(scrap, ec);
       // ENOENT is let through because another run may have moved the folder away since lstat,
-      // which leaves the place free.
-      if (::rename(to.c_str(), scrap.c_str()) != 0 && errno != ENOENT) {
+      // which leaves the place free. Scrap was cleared above, so there is nothing to put back then.
+      movedAside = ::rename(to.c_str(), scrap.c_str()) == 0;
+      if (!movedAside && errno != ENOENT) {
         error = "cannot move " + to + " aside: " + std::strerror(errno);
         return false;
       }
@@ -106,6 +123,8 @@
     // moves that one aside too. Any other error would not pass with a retry.
     if (errno != EEXIST && errno != ENOTEMPTY) {
       error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+      // Without this the place would stay empty, and the earlier folder would go with scrap.
+      if (movedAside) putBack(scrap, to, error);
       return false;
     }
   }
